A slow console command makes the control socket punish clients that did nothing wrong. While one request runs, the loop can serve nobody, yet the time-outs of the other clients keep running. A client that sent its line in good time can be answered "ERR time-out", and a client taking a reply can be cut off. When the house is full, a client whose bytes arrived meanwhile may also be closed with "ERR busy" ahead of a silent one. Time-outs should not count the time a request holds the loop, and a client whose bytes wait unread should not be closed before a silent one.

One thread serves all clients of the control socket, and it also runs their requests. `run_line` calls `SIM_Execute` directly, so until that call returns the thread reads no input, sends no replies and accepts nobody. That design is simple and I want to keep it, but the time bookkeeping around it ignores that the loop was away.

Deadlines are stamped as `CLK_MonoMs() + timeout_ms()`, both at accept and in `answer`. After `serve` has handled the clients that were ready, it reads `CLK_MonoMs()` again into `after` and closes each client whose deadline is not later than that. If a command ran in between, its whole duration is charged to every other client, although none of them could have been served during it.

Take the default time-out of 5,000 ms. Client B connects at 10,000, so its deadline is 15,000. Client A's line is picked up at 11,000 and its command takes 6,000 ms. B sends its line at 12,000, well within its time, but the loop returns only at 17,000. The present check finds 17,000 past 15,000 and tells B "ERR time-out", while B's line sits unread in the socket.

A client in the middle of taking a long reply suffers in the same way. It may have emptied its socket buffer at once, but the loop is not there to send the next part. When the command ends, the deadline set in `answer` may have passed, and the client is dropped with half a reply.

The obvious alternative is to run commands on a worker thread. I reject it, because `SIM_AfterReply` promises to run its function on the control thread, and the command functions have probably been written on the assumption that they run there one at a time. Moving them would change far more than the time-outs. Checking each expired client for unread bytes would be smaller, but it would help only clients that are still sending, not those taking a reply.

Instead I give the loop its own clock. `loop_ms` is `CLK_MonoMs` minus `held_ms`, the total time that requests have held the loop. Deadlines are set and compared on that clock, so no pass over the other clients is needed to move their deadlines after each command. In the example `held_ms` grows by 6,000, and, starting from zero, `loop_ms` reads 11,000 when the command returns. B still has 4,000 ms, and its line is read in the next pass.

`hold_loop` takes the time before and after the function it runs and adds the difference to `held_ms`. `run_line` wraps only `SIM_Execute` in it, and calls `answer` afterwards. The client that asked therefore still gets a full time-out to take its reply, counted from the moment the reply is ready. The function kept in `c.after`, which `drop` runs, occupies the same thread, so it goes through `hold_loop` as well.

The clock stops only for those two calls. A client that sends nothing still runs out of time while the loop waits or handles input and output. If B in the example stays silent and no other request runs, it is closed once `loop_ms` reaches 15,000, which is 21,000 on `CLK_MonoMs`. Its time-out has moved by exactly the length of the command, so silent clients do not stay for ever.

The second unfairness is in the choice of the client that makes room. The present comparison orders clients by `answered` and then by `active`, and `active` changes only when the loop reads bytes. After a long command, a client whose line has arrived but is unread looks just as idle as one that never wrote. If the same pass also found a connection in the queue and the limit is reached, the wrong client can be told "ERR busy".

Suppose B was last active at 10,000 and has unread bytes, while C was last active at 10,500 and is silent. Today B has the smaller pair and is closed. `make_room` ranks by `answered`, then by whether input is waiting, then by `active`, so C compares lower and goes first. Putting `answered` first keeps the existing rule that a client still to send its line goes before one taking a reply. If every candidate has bytes waiting, the oldest `active` decides as before, so a newcomer still gets a place.

Waiting input is detected with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, which leaves the request in the socket for the normal read. I prefer this to asking `poll` for `POLLIN`, because a closed connection also reports as readable, and a client that has left without sending anything must not look busy. Each client still to send its line is peeked at once per eviction, so I compute the ranks in a plain loop rather than inside a `std::min_element` comparator. `active` itself stays on `CLK_MonoMs`, since it is only compared with other `active` values.

The accept code sets a deadline and picks the client to close, so I move it into `accept_clients` and leave `serve` with the pause. The function returns false when accepting fails for a reason other than an empty queue, an interrupt or an aborted connection, and `serve` then sets `accept_at` on `loop_ms`. The peer check, the reply texts and the bound of `kBacklog` attempts per pass are carried over as they are.

One detail concerns `accept_at`, which starts at 0 today. `held_ms` outlives a stop and restart of the socket within one process, and tests may pin the monotonic clock at a small value, so `loop_ms` can be negative. With a start value of 0 the loop would then believe it was in an accept pause. `INT64_MIN` states that there is no pause, whatever the clock reads. `held_ms` needs no lock, because only the control thread touches it and `SIM_ControlClose` joins that thread.

A test should set a short `console.timeout_ms`, register a command that sleeps for longer than that, connect a second client first and let it send its line while the command runs. It must get its own reply and not "ERR time-out". A second case keeps that client silent and expects the time-out still to come after the command. A third fills the house, holds the loop with a connection already queued, lets the oldest client write meanwhile, and checks that a silent client gets "ERR busy".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,20 @@
 constexpr long kTimeoutMsDefault = 5000;
 constexpr int kReadsPerWake = 16;  // a chatty client does not starve the others
 constexpr int64_t kAcceptPauseMs = 100;  // after running out of descriptors
+
+int64_t held_ms = 0;  // how long requests have held the loop; its thread's alone
+
+// The clock of the clients' deadlines: CLK_MonoMs less the stretches in
+// which the loop ran a request and could serve nobody.
+int64_t loop_ms() { return CLK_MonoMs() - held_ms; }
+
+// Runs fn while loop_ms stands still.
+template <typename F>
+void hold_loop(F fn) {
+  const int64_t start = CLK_MonoMs();
+  fn();
+  held_ms += CLK_MonoMs() - start;
+}
 
 struct Client {
   int fd = -1;
@@ -36,7 +51,7 @@
   std::string out;        // the whole reply, once answered
   size_t sent = 0;
   bool answered = false;
-  int64_t deadline = 0;   // CLK_MonoMs by which this step of the exchange ends
+  int64_t deadline = 0;   // loop_ms by which this step of the exchange ends
   int64_t active = 0;     // CLK_MonoMs of its connect or its last bytes
   void (*after)() = nullptr;
 };
@@ -64,12 +79,13 @@
   c.out += ".\n";
   std::string().swap(c.line);
   c.answered = true;
-  c.deadline = CLK_MonoMs() + timeout_ms();  // as long again to take the reply
+  c.deadline = loop_ms() + timeout_ms();  // as long again to take the reply
 }
 
 void run_line(Client& c) {
   std::vector<std::string> reply;
-  int rc = SIM_Execute(c.line, &reply);
+  int rc = 0;
+  hold_loop([&] { rc = SIM_Execute(c.line, &reply); });  // the others do not pay for a slow command
   c.after = control().after_reply.exchange(nullptr);
   answer(c, std::move(reply), rc);
 }
@@ -130,16 +146,64 @@
   close(c.fd);
   c.fd = -1;
   // The request was taken: a halt happens even if its client left early.
-  if (auto fn = std::exchange(c.after, nullptr)) fn();
+  if (auto fn = std::exchange(c.after, nullptr)) hold_loop(fn);
+}
+
+// Whether bytes of its request came that the loop has not read yet.
+bool input_waiting(const Client& c) {
+  char b;
+  return !c.answered && recv(c.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Idle clients cannot lock the board out: the longest-idle one makes room. A
+// silent one goes before one whose bytes came while a request held the loop,
+// and one still to send its line before one taking a reply.
+void make_room(std::vector<Client>& clients) {
+  auto rank = [](const Client& c) { return std::make_tuple(c.answered, input_waiting(c), c.active); };
+  auto idlest = clients.begin();
+  auto least = rank(*idlest);
+  for (auto it = clients.begin() + 1; it != clients.end(); ++it) {
+    const auto r = rank(*it);
+    if (r >= least) continue;
+    idlest = it;
+    least = r;
+  }
+  say(idlest->fd, "ERR busy\n.\n");
+  drop(*idlest);
+  clients.erase(idlest);
+}
+
+// Takes the clients waiting in the queue; false when accepting has to pause
+// (out of descriptors).
+bool accept_clients(std::vector<Client>& clients) {
+  for (int i = 0; i < kBacklog; ++i) {
+    int fd = accept4(control().listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    if (!peer_allowed(fd)) {
+      say(fd, "ERR not allowed\n.\n");
+      close(fd);
+      continue;
+    }
+    if (clients.size() >= static_cast<size_t>(kSimConsoleClients)) make_room(clients);
+    Client c;
+    c.fd = fd;
+    c.active = CLK_MonoMs();
+    c.deadline = loop_ms() + timeout_ms();
+    clients.push_back(std::move(c));
+  }
+  return true;
 }
 
 void serve() {
   Control& k = control();
   std::vector<Client> clients;
   std::vector<struct pollfd> fds;
-  int64_t accept_at = 0;
+  int64_t accept_at = INT64_MIN;  // loop_ms at which a pause in accepting ends
   for (;;) {
-    const int64_t now = CLK_MonoMs();
+    const int64_t now = loop_ms();
     int64_t wait = now < accept_at ? accept_at - now : -1;
     for (const Client& c : clients) {
       const int64_t left = std::max<int64_t>(0, c.deadline - now);
@@ -163,7 +227,7 @@
       if (keep && c.answered) keep = give_output(c);
       if (!keep) drop(c);
     }
-    const int64_t after = CLK_MonoMs();
+    const int64_t after = loop_ms();
     for (Client& c : clients) {
       if (c.fd < 0 || after < c.deadline) continue;
       if (!c.answered) say(c.fd, "ERR time-out\n.\n");
@@ -172,36 +236,7 @@
     clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
                   clients.end());
 
-    if (n > 0 && (fds[1].revents & POLLIN)) {
-      for (int i = 0; i < kBacklog; ++i) {
-        int fd = accept4(k.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          if (errno != EAGAIN && errno != EWOULDBLOCK) accept_at = CLK_MonoMs() + kAcceptPauseMs;
-          break;
-        }
-        if (!peer_allowed(fd)) {
-          say(fd, "ERR not allowed\n.\n");
-          close(fd);
-          continue;
-        }
-        if (clients.size() >= static_cast<size_t>(kSimConsoleClients)) {
-          // Idle clients cannot lock the board out: the longest-idle one
-          // (one still to send its line before one taking a reply) makes room.
-          auto idlest = std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
-            return std::make_pair(a.answered, a.active) < std::make_pair(b.answered, b.active);
-          });
-          say(idlest->fd, "ERR busy\n.\n");
-          drop(*idlest);
-          clients.erase(idlest);
-        }
-        Client c;
-        c.fd = fd;
-        c.active = CLK_MonoMs();
-        c.deadline = CLK_MonoMs() + timeout_ms();
-        clients.push_back(std::move(c));
-      }
-    }
+    if (n > 0 && (fds[1].revents & POLLIN) && !accept_clients(clients)) accept_at = loop_ms() + kAcceptPauseMs;
   }
   // The board goes away: what was asked after a reply is not done.
   for (Client& c : clients) close(c.fd);
